When WordsFit finds that the text in a label is cut, the failure does not say how much room the text needs or how much the label has, so nobody can tell whether width or height is short. The failure should give both sizes. The judgement itself also needs its own test covering one line, wrapped text, and text cut across or down.

isShownWhole measures the text in the widget's font with QFontMetrics::boundingRect, inside a rectangle as wide as the widget's contents and 1 << 20 pixels high. It then compares the measured width and height with contentsRect(). It has all four numbers at hand but returns a plain bool, so a test that asserts on it can only print that the value was false. Someone reading that failure has to rerun the case with extra output to learn whether the width or the height is too small, and by how much.

The return type is where this information gets lost. GoogleTest has a type for this purpose: testing::AssertionResult converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print when they fail. If isShownWhole returns one, an existing EXPECT_TRUE around the call needs no change. Streaming the sizes after each assertion instead would mean measuring the text a second time in the test, and the two measurements could drift apart. I attach the sizes to both outcomes, because an EXPECT_FALSE that fails unexpectedly needs them just as much. The comparison keeps its two conditions exactly, so every text gets the same judgement as today.

Take a text that measures 200x16 on one line in a label whose contents are 150x64, with wrapping off. The present function returns false and nothing more. The new one also judges the text cut, and says that the text needs 200x16 and has 150x64, which shows at once that the width is short. For a text of 120x16 in the same label, both versions give a true result.

The helper also deserves a test of its own. If it wrongly accepted every text, a check that only expects true from it would stay green while children saw cut words. The new test uses a bare QLabel and a fixed English number, and derives its sizes from that label's own font metrics, so it does not depend on which font the machine provides. With a label slightly larger than the single line, the text must count as whole. At three quarters of that width and four times the line height, the text must be refused without wrapping and accepted with it. At the same width but only one line high, the wrapped text must be refused, because it then takes more than one line. The two refusals therefore isolate width and height in turn.

Two details need care. Because boundingRect centres the text and rounds outwards to whole pixels, a label of exactly the measured size might miss by a pixel, so the accepted single line gets four spare pixels each way. Three quarters of the width is also enough for the longest single word, SEVENTY-SEVEN, which is about half of the whole text, so wrapping really can make it fit. I do not pin down the wording of the message, since it is only there for the person reading a failure.

@@ -32,14 +32,18 @@
     return numbers;
 }
 
-// Whether the text, drawn in the widget's font in its contents, is whole.
-bool isShownWhole(const QWidget* w, const QString& text, bool wraps)
+// Whether the text, drawn in the widget's font in its contents, is whole;
+// a failed check tells the room the text needs and the room it has.
+testing::AssertionResult isShownWhole(const QWidget* w, const QString& text, bool wraps)
 {
     const QRect room = w->contentsRect();
     const QFontMetrics m(w->font());
     const QRect needed = m.boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                         Qt::AlignCenter | (wraps ? Qt::TextWordWrap : 0), text);
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    const bool whole = needed.width() <= room.width() && needed.height() <= room.height();
+    return testing::AssertionResult(whole)
+           << "the text needs " << needed.width() << "x" << needed.height()
+           << " and has " << room.width() << "x" << room.height();
 }
 
 struct WordsPlace
@@ -82,6 +86,28 @@
                 }
 }
 
+// The check of the labels itself: it takes a text that has its room, on one
+// line or wrapped, and refuses one that is cut across or down.
+TEST(WordsFit, ATextCutAcrossOrDownDoesNotCountAsWhole)
+{
+    const QString words = QStringLiteral("THREE HUNDRED SEVENTY-SEVEN");
+    QLabel label;
+    const QSize line = QFontMetrics(label.font()).size(0, words);
+    // Too narrow for the line, wide enough for its longest word.
+    const int narrow = line.width() * 3 / 4;
+
+    // Centring may round the measure up by a pixel or two.
+    label.resize(line + QSize(4, 4));
+    EXPECT_TRUE(isShownWhole(&label, words, false));
+
+    label.resize(narrow, 4 * line.height());
+    EXPECT_FALSE(isShownWhole(&label, words, false));
+    EXPECT_TRUE(isShownWhole(&label, words, true));
+
+    label.resize(narrow, line.height());
+    EXPECT_FALSE(isShownWhole(&label, words, true));
+}
+
 // The boxes where a child types the words: the whole answer in view.
 constexpr WordsPlace kWordBoxes[] = {
     {"FormScri2", 0, "Text1"},
